When a hand holds all six jokers, clicking one of them to pick up its group selects the three of its own kind and leaves the other three in the row. The six together are a group in their own right, so the player has to collect the second half by hand. A click on either kind of joker should select all six when the complete set is in the hand, and the reported number of cards taken should be six. With an incomplete set, a click should still take the clicked kind alone. Clicks on plain cards must select what they select today.

SelectSameGroup treats small and big jokers as two unrelated values. It reads `clickedJoker` and `value` from the clicked card, counts the present cards that agree on both, and later passes over any card whose `CardValueOf` differs from `value`. A big joker has value 2 and a small one has value 1, so one kind can never bring in the other, however complete the set is.

That is right for most hands but awkward for the complete set. The rules engine has a card type UNIT_ALL_JOKERS, so the jokers together are a playable group. I infer that it needs all six, and the exact condition should still be checked against the engine. The table play flow calls SelectSameGroup for the bottom seat, so this method decides what the player gets from the click.

Take a hand with the jokers 156 to 161 and a click on 157. Under the present lines `value` is 2, the counting loop finds 157, 159 and 161, and `perSuit[JOKER_SUIT]` becomes 3. The second loop skips 156, 158 and 160 because their value is 1, so three cards are selected. Under the new lines `allJokers` is true, the count for that suit is 6, and all six cards pass the filter and are selected. `selected` ends at 6.

The set has to be recognised before the counting, because both the count and the selection depend on it. I put the test in a small file-local function, HoldsAllJokers, which needs nothing but the hand array. It marks each joker id that is present and answers true when none is missing. Simply counting jokers up to six would be shorter, but a hand in which one joker id occurs twice would then pass as complete while another joker is absent. I do not want to rely on duplicates being refused elsewhere.

Counting and selecting must agree on which cards are in the group, and today each loop has its own condition. The first compares the joker flag and the value, whereas the second compares the value alone and sorts out jokers afterwards through `joker`. If I taught each condition about the full set separately, they could drift apart. One function, InClickedGroup, therefore serves both loops: with the full set any joker belongs, and otherwise the `CardKeyOf` of the two cards must be equal.

The key is the right comparison for the ordinary case because it already separates jokers from plain cards. A three has value 1 and so does a small joker, but their keys are 1 and 15. With a clicked card 0 and a joker 156 in the hand, the present second loop lets 156 through the value test and rejects it only in the `take` decision. The new filter rejects it at once, and the three is still selected without the joker. An id outside the deck has key 0, which never equals the key of a valid clicked card.

With that filter, the `joker` variable has no work left. In the `outsideTriples` branch, `!joker` protected against a joker that shares the plain value, and the last branch did the same through `joker == clickedJoker`. Both can go, and `take` can start as true, so that a card of the group is taken unless one of the two special cases says otherwise. For plain cards this gives the same answer in each branch.

I also want to be sure that the six jokers cannot be split by those special cases. They all have the suit JOKER_SUIT, so `cardSuit == suit` holds for each of them if `onlyTriple` applies. Their common count is 6 and DECK_COUNT is 3, so `perSuit[cardSuit] != DECK_COUNT` also holds if `outsideTriples` applies. Whichever branch runs, all six are taken. In practice neither should apply, since a value is split only from seven cards on.

An alternative is to widen only when the clicked kind is already selected, but a click that does different things on repetition is harder to predict, and the play flow asks IsSelected as well, probably to put a selected card back. Another is to change SelectValue, which the play flow calls with `CardKeyOf` of a card. That call asks for one key explicitly and should keep meaning exactly that, so a player still has a way to one kind of joker.

A test should click a small and then a big joker in a hand with 156 to 161, expecting 6 selected each time. With 161 missing, a click on 157 should give 2 and a click on 156 should give 3. A hand that lists one joker twice and lacks another should also stay with the clicked kind. Finally, threes beside a full set of jokers should be selected without any joker, which pins the shared value number.

@@ -1,5 +1,36 @@
 // Selection rules on one seat's hand.
 #include "game/common/card_area_model.h"
+
+namespace
+{
+// The jokers of all decks together; their ids run from FIRST_JOKER to the end of the deck.
+constexpr int JOKER_TOTAL = TOTAL_CARDS - FIRST_JOKER;
+
+// Whether every joker of the game is present in the hand. Each id is looked for by itself, because
+// a hand that lists one joker twice can reach the number without being complete.
+bool HoldsAllJokers(const CardSlot (&hand)[HAND_LIST_SIZE])
+{
+    bool held[JOKER_TOTAL] = {};
+    for (const CardSlot& s : hand)
+    {
+        if (s.present && IsJokerCard(s.card))
+            held[s.card - FIRST_JOKER] = true;
+    }
+    for (bool found : held)
+    {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether a card is of the clicked card's value. The keys keep jokers apart from the plain cards
+// that share their value number; with allJokers small and big ones form one group.
+bool InClickedGroup(int card, int clicked, bool allJokers)
+{
+    return allJokers ? IsJokerCard(card) : CardKeyOf(card) == CardKeyOf(clicked);
+}
+}
 
 // Keeps the flag and the drawn position together. The top seat's selected card lies at
 // SELECT_OFFSET and its others at 0, the bottom seat's the other way round; side seats change only
@@ -116,7 +147,8 @@
 
 // Selects the cards that belong with a clicked one and returns how many it took, 0 if the slot is
 // empty or out of range. It counts the value per suit first, then decides between the clicked
-// suit's triple, the cards outside the triples, and the whole value.
+// suit's triple, the cards outside the triples, and the whole value. A clicked joker takes its own
+// kind, or all jokers, small and big, when the hand holds the complete set.
 int CCardAreaModel::SelectSameGroup(int seat, int slot)
 {
     if (!ValidSeat(seat) || !ValidSlot(slot) || !m_hand[seat][slot].present)
@@ -124,15 +156,15 @@
     const int clicked = m_hand[seat][slot].card;
     if (!IsValidCardId(clicked))
         return 0;
-    const bool clickedJoker = IsJokerCard(clicked);
+    const bool allJokers = IsJokerCard(clicked) && HoldsAllJokers(m_hand[seat]);
     const int suit = CardSuitOf(clicked);
-    const int value = CardValueOf(clicked);
-
-    // Cards of the clicked value per suit; a joker counts only its own kind.
+
+    // Cards of the clicked value per suit; a joker counts only its own kind unless the set is
+    // complete. The six jokers stay below the seven cards from which a value is split.
     int perSuit[JOKER_SUIT + 1] = {};
     for (const CardSlot& s : m_hand[seat])
     {
-        if (s.present && IsJokerCard(s.card) == clickedJoker && CardValueOf(s.card) == value)
+        if (s.present && InClickedGroup(s.card, clicked, allJokers))
             ++perSuit[CardSuitOf(s.card)];
     }
     int total = 0;
@@ -156,19 +188,17 @@
     for (int k = 0; k < HAND_LIST_SIZE; ++k)
     {
         const CardSlot& s = m_hand[seat][k];
-        if (!s.present || CardValueOf(s.card) != value)
+        if (!s.present || !InClickedGroup(s.card, clicked, allJokers))
             continue;
         const int cardSuit = CardSuitOf(s.card);
-        const bool joker = IsJokerCard(s.card);
-        bool take;
+        // The whole group is taken unless one of the two cases below narrows it.
+        bool take = true;
         // The clicked triple is tested first because outsideTriples can hold at the same time and
         // would then leave out the very card that was clicked.
         if (onlyTriple)
             take = cardSuit == suit;
         else if (outsideTriples)
-            take = !joker && perSuit[cardSuit] != DECK_COUNT;
-        else
-            take = joker == clickedJoker;
+            take = perSuit[cardSuit] != DECK_COUNT;
         if (take)
         {
             SetSelected(seat, k, true);
